The command in the header comment of the draw benchmark filters on a name that no benchmark has, so it measures nothing, yet the program exits with 0. A misspelt flag is silently ignored and the full set runs. The documented command should work. Unknown arguments, or a filter that matches nothing, should be reported and give exit status 1, so that scripts notice.

The header comment tells the reader to run `draw_bench` with `--benchmark_filter=Discs`. The benchmark names start with `Samples`, and `Discs` appears in none of them, so the one documented command selects nothing. `main` hides the mistake, because it calls `benchmark::RunSpecifiedBenchmarks()`, drops the returned count and always returns 0. A script that checks the exit status would take that empty run for a successful measurement.

Flags have a related problem. `benchmark::Initialize(&argc, argv)` removes the options it knows from `argv` and leaves the others there, but `main` never looks at what remains. With `--benchmark_fliter=SamplesOnPicture`, the present lines ignore the misspelt flag, run every benchmark and return 0. The new lines pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints the offending one, and `main` returns 1 before anything is timed. With `--benchmark_filter=Discs`, the present lines run nothing and return 0. The new lines see a `matched` count of 0, print a hint on stderr and return 1.

I correct the comment and keep the benchmark names. Renaming the benchmarks to fit `Discs` would also make the command work, but it would break any saved filter or stored result that uses the present names. `SamplesOnPicture` is the right example because the header is about the cost of drawing into the window's picture. Correcting the comment alone is not enough, since the next stale or misspelt filter would again look like a success. The library probably prints its own line when a filter matches nothing, so my message mainly adds the way out: `--benchmark_list_tests` shows the names.

The order of the calls matters. `QGuiApplication` is constructed first and takes Qt's own options, such as `-platform`, out of `argv`, and `benchmark::Initialize` then takes the benchmark options. The check has to come after both, otherwise a valid Qt option would be rejected. `RunSpecifiedBenchmarks` returns the number of matching benchmarks even when `--benchmark_list_tests` only lists them, so listing the names still ends with 0. The early return calls `benchmark::Shutdown()` too, so both paths release the library's state. Exit status 1 serves both failures, because the printed text already tells them apart. The one new include is `<cstdio>`, for `std::fputs`.

A caller that passes an argument neither library knows now gets a failure where it used to get a full run. That is intended, but any build script that starts this program still has to be checked for such arguments. A test should start the program four times: with the documented filter and with `--benchmark_list_tests`, expecting 0, then with `--benchmark_filter=Discs` and with a misspelt flag, expecting 1. For the misspelt flag it should also check that no benchmark results are printed.

@@ -1,6 +1,8 @@
 // What the 3D diagram costs per frame: a disc of 10 in the row's colour inside a black ring of
 // 12 for every row, on the window's default 637 x 486 picture.
-//   build/bench/draw_bench --benchmark_filter=Discs
+//   build/bench/draw_bench --benchmark_filter=SamplesOnPicture
+// All benchmark names start with Samples; without a filter every one of them runs.
+// The exit status is 1 when an argument is not understood or no benchmark matches the filter.
 
 #include "draw/Grafik.h"
 #include "draw/MacPictZeptar.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -123,7 +126,21 @@
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now. Whatever is
+    // left is a mistake, most likely a misspelt flag, and running on would time the wrong set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks the filter selects, also when --benchmark_list_tests only lists
+    // them.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("draw_bench: no benchmark matches the filter; "
+                   "--benchmark_list_tests shows the names\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
